The check that the 24 practice units agree between their two sheets is one long test. It mixes sheet layout, word order, the word list, dictionary overlap, repeated words and pinyin codes. The first fault ends the whole test, so one misplaced column hides every later unit and the pinyin check, and several failures do not say which unit or word is wrong.

Please let these concerns pass or fail separately. Faults in the words, meanings and codes should be reported together, each with its unit and word. No existing check may be dropped or loosened.

The test sheetsAgreeWithTheirUnits does several jobs in one slot. It counts the rows of both tables, builds listWords and headlines from the word list, and then walks the 24 units in a single loop. Inside that loop it checks columns, collects words, meanings and entries, compares them with each other and with the word list, and looks for repeats. After the loop it also runs the pinyin check on the codes it gathered on the way.

The trouble is how the Qt Test macros end a function. QCOMPARE and QVERIFY return from the slot at the first failure, so everything after that point stays unexamined. Because the pinyin check needs newCodes, which only the completed loop fills, any fault in any unit also suppresses that check.

Take a concrete fault: the second entry on one line of unit 003's code sheet starts at column 36 instead of 37. Today QCOMPARE(cs[1].first, 37) fails and the slot returns. Units 004 to 024 are never looked at, and no code is compared with its readings. With separate slots the layout slot still fails at the same comparison, but the word list, dictionary, repeat and pinyin slots run on their own and report what they find.

The second weakness is the message. Suppose unit 014 repeats a word that unit 002 already has, say "lamp". The present check is QVERIFY(!seen.contains(words[i])), which prints only the failed expression, with neither the word nor a unit. If I remember the unit in which each word first appears, the message can read "014 lamp is already in unit 002", and that is enough to find the fault in the data.

The rules need a common source of words, meanings and entries, or each slot would repeat the parsing. So I read a unit into three lists in one helper, readUnit, and flatten a range of units into one record per word with sheetWords. The helper takes word lines 2, 5, 8 and 11 and meaning lines 15, 18, 21 and 24, written as 2 + 3 * b and 15 + 3 * b. Those are the same lines as the layout check's wordLines and meaningLines.

The helper must not assert. It runs from several slots, and a broken sheet should surface as a failure of a rule, not as an out-of-range index. For that reason it uses QStringList::value, which gives an empty string for a missing line or item. The cost is that a missing cell shifts the cells behind it, so one layout fault can cause a run of pairing failures in the same unit. I accept that, because the layout slot fails too and points at the cause.

For the text itself I reuse sheet, which returns the pane text for a key. The present loop splits the raw payload at '\r'. The declared rule for paneText is that a lone CR becomes one line break, and other tests in the program compare this text directly with what a pane shows, so splitting at '\n' gives the same lines. The layout slot keeps its own split at '\r', because it is the one that pins down the stored form, including 26 lines for a word sheet and 27 for a code sheet.

The layout slot keeps its name, the row counts, the key comparison, the empty-line checks, the column checks and the "Unit nnn" heading. What leaves it is the collecting of cells. The two comparisons of 27 words and 27 meanings stay and now look at the helper's result, which also ties the helper to the layout. I add the same count for the entries, since 1 entry on the first line and 2 on each of 13 further lines make 27.

The other rules move over with their bounds unchanged. An entry must start with its meaning and a slash, and its GBK width must lie from 9 to 27 inclusive. The negated form is size < 9 || size > 27, which also catches the -1 that gbkWidth gives for text that GBK cannot encode. The repeat check still demands 648 distinct words at the end, in addition to naming each repeat.

For units 1 to 12 the index into the word list was u * 27 + i. In the flattened list that is simply the position, because sheetWords always yields 27 records per unit, so unit 2 starts at index 27 both before and after. The comparison with headlines is by word, as now. Units 13 to 24 are tested in lower case against dictionaryKeys, also as now.

The obvious alternative is a data-driven slot with one row per unit. Qt would then name the unit for free, but the fixture probably creates and shows a practice window for every row, and these rules never touch the window. The pinyin check already collects a failures list and joins it into one QVERIFY2 message, so I follow that pattern. It adds five slots rather than dozens of rows. A very long list may be cut short by Qt's message buffer, but the first entries already say where to look.

The pinyin check becomes its own slot, with its requirement intact: if usualReadings comes back empty, the test fails with "the pinyin command is needed". On a machine without that command, this slot alone fails for that reason, and the dictionary and repeat checks still give their verdicts. The readings are still requested once, over the joined entries of units 13 to 24, because each request probably starts an external process.

The three-digit key is formatted in two places today, in the lookup test and in this loop, and the new messages and the reader need it as well. One small helper, unitKey, covers them all and turns 13 into "013" with the same arg call. The lookup test behaves as before.

What has to be confirmed is mostly equivalence. Every comparison in the old loop should have a counterpart in one of the slots, over the same range of units. If the present checks hold for the tables, the separated ones hold too. Temporarily changing one word in a sheet is a good manual trial: the matching slot should name the unit and the word, and the unrelated slots should stay green.

@@ -30,6 +30,12 @@
         if (q(r.key) == key)
             return content::paneText(r.payloads[0]);
     return {};
+}
+
+// The three-digit key of a unit, for example "013" for 13.
+QString unitKey(int unit)
+{
+    return QStringLiteral("%1").arg(unit, 3, 10, QLatin1Char('0'));
 }
 
 // Cells of a sheet line, with the GBK column each starts at.
@@ -67,6 +73,59 @@
         for (const auto& r : t->rows)
             keys.insert(q(r.key).toLower());
     return keys;
+}
+
+// What the two sheets of a unit give, in reading order. The entries are "meaning/code".
+struct UnitSheets {
+    QStringList words, meanings, entries;
+};
+
+// Reads a unit without judging it: a missing line gives no cells, so a broken sheet shows up as a
+// wrong count or a wrong pairing in the tests.
+UnitSheets readUnit(int unit)
+{
+    const QStringList w = sheet(content::UnitWordSheets, unitKey(unit)).split('\n');
+    const QStringList c = sheet(content::UnitCodeSheets, unitKey(unit)).split('\n');
+    UnitSheets s;
+    for (int b = 0; b < 4; ++b) {
+        for (const auto& cell : cells(w.value(2 + 3 * b)))
+            s.words << cell.second;
+        for (const auto& cell : cells(w.value(15 + 3 * b)))
+            s.meanings << cell.second;
+    }
+    // Each block spends its first cell on "Unit nnn". That leaves 6 + 7 + 7 + 7 = 27 words and 27
+    // meanings, paired by position.
+    s.words = s.words.mid(1);
+    s.meanings = s.meanings.mid(1);
+    // The first entry follows the 8-character "Unit nnn", the others stand two to a line.
+    s.entries << c.value(0).mid(8).trimmed();
+    for (int i = 2; i < 27; i += 2)
+        for (const auto& cell : cells(c.value(i)))
+            s.entries << cell.second;
+    return s;
+}
+
+// One word of a unit with its meaning and its code entry.
+struct SheetWord {
+    int unit;
+    QString word, meaning, entry;
+
+    QString code() const { return entry.section('/', 1); }
+    // Names the word in a failure message, for example "013 word".
+    QString label() const { return unitKey(unit) + " " + word; }
+};
+
+// The words of units `first` to `last` in reading order, always 27 to a unit. A text that a
+// broken sheet lacks is empty.
+QList<SheetWord> sheetWords(int first, int last)
+{
+    QList<SheetWord> out;
+    for (int unit = first; unit <= last; ++unit) {
+        const UnitSheets s = readUnit(unit);
+        for (int i = 0; i < 27; ++i)
+            out << SheetWord{unit, s.words.value(i), s.meanings.value(i), s.entries.value(i)};
+    }
+    return out;
 }
 
 } // namespace
@@ -150,7 +209,7 @@
         for (int unit = 13; unit <= 24; ++unit) {
             // Pads to three digits, for example 13 becomes "013". The second box looks up the code
             // sheets of units 13 to 24.
-            const QString key = QStringLiteral("%1").arg(unit, 3, 10, QLatin1Char('0'));
+            const QString key = unitKey(unit);
             form->ComboBox2->lineEdit()->clear();
             type(form->ComboBox2, key);
             QCOMPARE(form->Memo2->toPlainText(), sheet(content::UnitCodeSheets, key));
@@ -169,11 +228,9 @@
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("my notes"));
     }
 
-    void sheetsAgreeWithTheirUnits()
-    {
-        // Each table has 24 units, keyed "001" to "024" in row order, as checked below.
-        QCOMPARE(int(content::UnitWordSheets.rows.size()), 24);
-        QCOMPARE(int(content::UnitCodeSheets.rows.size()), 24);
+    // Units 1 to 12 repeat the word list in order, each word with the entry of its headline.
+    void firstUnitsRepeatTheWordList()
+    {
         QStringList listWords;
         for (const auto& r : content::WordListTable.rows)
             listWords << q(r.key);
@@ -185,13 +242,66 @@
             const auto m = head.match(q(r.payloads[2]).split('\r').value(1));
             headlines[m.captured(1)] = m.captured(2);
         }
+        const QList<SheetWord> shown = sheetWords(1, 12);
+        QStringList failures;
+        for (int i = 0; i < shown.size(); ++i) {
+            const SheetWord& s = shown[i];
+            if (s.word != listWords.value(i))
+                failures << s.label() + ": the word list has " + listWords.value(i);
+            if (s.entry != headlines[s.word])
+                failures << s.label() + ": entry " + s.entry + ", headline " + headlines[s.word];
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // Units 13 to 24 must bring words outside both dictionaries.
+    void newUnitsBringNewWords()
+    {
         const QSet<QString> dict = dictionaryKeys();
-        QSet<QString> seen;
-        QString allCodes;
-        QList<std::pair<QString, QString>> newCodes;
+        QStringList failures;
+        for (const SheetWord& s : sheetWords(13, 24))
+            if (dict.contains(s.word.toLower()))
+                failures << s.label() + " is in a dictionary";
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // Every entry is the matching meaning, a slash, then the code, 9 to 27 columns wide.
+    void entriesFollowTheMeanings()
+    {
+        QStringList failures;
+        for (const SheetWord& s : sheetWords(1, 24)) {
+            if (!s.entry.startsWith(s.meaning + "/"))
+                failures << s.label() + ": entry " + s.entry + ", meaning " + s.meaning;
+            const int size = gbkWidth(s.entry);
+            if (size < 9 || size > 27)
+                failures << s.label() + ": entry " + s.entry + " has width " + QString::number(size);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void wordsAreDistinct()
+    {
+        std::map<QString, int> firstUnit;  // word -> the unit that brings it first
+        QStringList failures;
+        for (const SheetWord& s : sheetWords(1, 24)) {
+            const auto [at, added] = firstUnit.try_emplace(s.word, s.unit);
+            if (!added)
+                failures << s.label() + " is already in unit " + unitKey(at->second);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        // 24 units × 27 words, all distinct.
+        QCOMPARE(int(firstUnit.size()), 648);
+    }
+
+    // The layout of the sheets: keys, line counts, blank lines, headings and columns.
+    void sheetsAgreeWithTheirUnits()
+    {
+        // Each table has 24 units, keyed "001" to "024" in row order, as checked below.
+        QCOMPARE(int(content::UnitWordSheets.rows.size()), 24);
+        QCOMPARE(int(content::UnitCodeSheets.rows.size()), 24);
         for (int u = 0; u < 24; ++u) {
             const QString key = q(content::UnitWordSheets.rows[u].key);
-            QCOMPARE(key, QStringLiteral("%1").arg(u + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(key, unitKey(u + 1));
             QCOMPARE(q(content::UnitCodeSheets.rows[u].key), key);
             // Split on '\r', a word sheet has 26 lines and ends with an empty one, so it finishes
             // with a break. A code sheet has 27 lines and does not.
@@ -205,7 +315,6 @@
             for (int i = 0; i < 26; ++i)
                 if (!wordLines.contains(i) && !meaningLines.contains(i))
                     QVERIFY2(w[i].isEmpty(), qPrintable(key));
-            QStringList words, meanings;
             for (int b = 0; b < 4; ++b)
                 for (const QList<int>* block : {&wordLines, &meaningLines}) {
                     const QString line = w[(*block)[b]];
@@ -218,59 +327,43 @@
                         QVERIFY2(cs[i].first == 11 * i, qPrintable(line));
                     if (b == 0)
                         QCOMPARE(cs[0].second, QStringLiteral("Unit ") + key);
-                    // The first row of each block spends its first cell on "Unit nnn". That leaves
-                    // 6 + 7 + 7 + 7 = 27 words and 27 meanings, paired by position.
-                    for (int i = b == 0 ? 1 : 0; i < 7; ++i)
-                        (block == &wordLines ? words : meanings) << cs[i].second;
                 }
-            QCOMPARE(words.size(), 27);
-            QCOMPARE(meanings.size(), 27);
+            // The other tests pair these three lists by position.
+            const UnitSheets sheets = readUnit(u + 1);
+            QCOMPARE(sheets.words.size(), 27);
+            QCOMPARE(sheets.meanings.size(), 27);
+            QCOMPARE(sheets.entries.size(), 27);
             // The code sheet: header padded to column 37, then entries two to a line.
-            QStringList entries;
             QVERIFY(c[0].startsWith(QStringLiteral("Unit ") + key));
             // The header's first non-blank after the 8-character "Unit nnn" must start at GBK
             // column 37, the same column as the second entry on later lines.
             QCOMPARE(gbkWidth(c[0].left(c[0].indexOf(QRegularExpression("\\S", QRegularExpression::NoPatternOption), 8))), 37);
-            entries << c[0].mid(8).trimmed();
             for (int i = 2; i < 27; i += 2) {
                 QVERIFY(c[i - 1].isEmpty());
                 const auto cs = cells(c[i]);
                 QCOMPARE(int(cs.size()), 2);
                 QCOMPARE(cs[0].first, 0);
                 QCOMPARE(cs[1].first, 37);
-                entries << cs[0].second << cs[1].second;
             }
-            for (int i = 0; i < 27; ++i) {
-                // Every entry is the matching meaning, a slash, then the code.
-                QVERIFY2(entries[i].startsWith(meanings[i] + "/"), qPrintable(entries[i]));
-                QVERIFY(!seen.contains(words[i]));
-                seen.insert(words[i]);
-                const int size = gbkWidth(entries[i]);
-                QVERIFY2(size >= 9 && size <= 27, qPrintable(entries[i]));
-                // Units 1 to 12 repeat the word list in order, at index u × 27 + i. Units 13 to 24
-                // must bring words outside both dictionaries, and their codes are checked against
-                // pinyin readings afterwards.
-                if (u < 12) {
-                    QCOMPARE(words[i], listWords[u * 27 + i]);
-                    QCOMPARE(entries[i], headlines[words[i]]);
-                } else {
-                    QVERIFY2(!dict.contains(words[i].toLower()), qPrintable(words[i]));
-                    newCodes << std::pair{words[i], entries[i].section('/', 1)};
-                    allCodes += entries[i];
-                }
-            }
-        }
-        // 24 units × 27 words, all distinct.
-        QCOMPARE(seen.size(), 648);
+        }
+    }
+
+    // The codes of units 13 to 24 are checked against pinyin readings.
+    void newCodesSpellTheirWords()
+    {
+        const QList<SheetWord> newWords = sheetWords(13, 24);
+        QString allCodes;
+        for (const SheetWord& s : newWords)
+            allCodes += s.entry;
         // Readings are gathered once over all new-unit entries. An empty result is taken to mean
         // the external pinyin command is unavailable.
         const auto usual = usualReadings(allCodes);
         QVERIFY2(!usual.empty(), "the pinyin command is needed");
         const auto seconds = secondReadings();
         QStringList failures;
-        for (const auto& [word, code] : newCodes)
-            if (const QStringList p = codeProblems(word, code, usual, seconds); !p.isEmpty())
-                failures << word + " " + code + ": " + p.join("; ");
+        for (const SheetWord& s : newWords)
+            if (const QStringList p = codeProblems(s.word, s.code(), usual, seconds); !p.isEmpty())
+                failures << s.label() + " " + s.code() + ": " + p.join("; ");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
